When a shader does not compile or link, the messages hold a heading and the driver's log. An author who brings in a shader written for another tool often trips over the plug-in's own wrapping: the file has its own #version line, defines main itself, or has no mainImage. The driver's complaint then concerns code the author never wrote, and does not say what to change. After the driver's lines, such a failure should also name these three mistakes in plain words, with the author's line number for a #version line or a main. Text inside comments must not count.

A failed fragment compile and a failed link both end in addLog. It puts a heading such as "does not compile" above the lines that AuthorLog translates, and appends them all to messages. So the author learns what the driver thinks, at the author's own line numbers where that is possible, and nothing else.

That is enough for a typo, but not for a file that misunderstands the wrapping. The fragment source is a header with the version line and the uniforms, then the author's text, then an added main that calls mainImage. A file without mainImage therefore probably fails inside the added main, and AuthorLog reports that place as "in the added main:". The author is pointed at code that is not in the file at all.

The same goes for the two other mistakes. A #version line in the author's text is the second one the compiler meets, and GLSL wants that directive before everything else. A main in the author's text collides with the added one, and the driver may report the collision at either of the two. In all three cases the plug-in knows the rule that was broken, while the driver only knows the symptom.

The cure is to look at the author's own text once a build has failed and to add a hint for each of these mistakes. addLog is the right place, because both failure branches pass through it. It needs the text as one more argument. BuildShaderProgram still has that text in its local variable text when it calls addLog, and addLog is a helper within this file, so no caller outside is affected.

I considered checking before compiling and refusing the file straight away. That would be wrong, because a simple scan does not evaluate the preprocessor. A file may keep a main between #ifdef and #endif for use in another tool, and such a file can build perfectly well here. If the scan runs after a failure only, a file that builds gets no new message, and a wrong guess costs one superfluous line beneath a real error.

I also considered repairing the text silently, for instance by dropping the #version line. That would change what is compiled and could hide the fact that the author expected another language version. A hint leaves the decision with the author.

The scan has to ignore comments. A note such as "// mainImage goes here" must not count as a mainImage, and a main that is commented out must not be reported. withoutComments therefore overwrites comments with spaces and keeps the line breaks, so a position in the result lies on the same line as in the author's file. GLSL has no string literals, which means two slashes in code always open a comment and the state machine needs just three states. It treats a carriage return as the end of a line comment as well, since otherwise a file with only carriage returns would vanish behind its first comment.

Names have to match as whole words, because main is the beginning of mainImage. findWord checks the character on each side against the characters allowed in an identifier. findAfter builds on it and demands that, past any white space, the word is preceded by a given text. With "#" and "version" it also finds "#  version 330", and with "void" and "main" it finds the function but passes over a variable called main that has a type such as float.

A regular expression would be shorter to write. The blanked comments can leave very long runs of spaces, though, and some implementations of std::regex recurse once for every character matched, so a large file could exhaust the stack. Plain loops over the string have no such problem, and the work happens only on a failed build.

Take a file at data/sky.frag whose first line is "void main() {" and which never mentions mainImage. Suppose it does not compile. Today messages gets "data/sky.frag: does not compile:" and the driver's lines. With the hints, two more messages follow: one starts with "data/sky.frag:1: hint:" and says that the plug-in adds its own main, and one starts with "data/sky.frag: hint:" and says that there is no mainImage. The second has no line number, because something that is absent has no line.

As a second example, let the first line be "// mainImage below", the second "#version 330", and let a proper mainImage follow. If the build fails, the only hint is "data/sky.frag:2: hint: the plug-in writes the #version line itself; leave this one out". The comment does not count, the real mainImage does, and findWord does not mistake it for main. If the same file had a plain typo and no #version line, the messages would be exactly the ones it gets today.

When the driver's log is empty, addLog still yields its single line saying that the driver gives no reason, and the hints come after that line. This is the case where they help most. Putting them last in every case keeps the heading directly above the log it introduces, and anything that reads the first message of a failure still finds the same one.

Some limits are acceptable. Only the first #version line and the first main are reported, since after fixing one the author builds again anyway. A mainImage that is mentioned but never defined gets no hint, because telling a definition from a call would need a real parser. Line numbers count line feeds, so in a file with only carriage returns each hint that has a line number would name line 1. I also leave out redeclared uniforms: there the driver's message already names the variable, so it is clear enough without help.

A test should pin down a failing file with its own main and no mainImage, and expect both hints after the driver's lines. It should also cover a #version line below a block comment that spans several lines, where the line number proves that the line breaks survive, and a file whose only mainImage is inside a comment. In the other direction, a failing file with a sound mainImage and a commented-out main should get no hint, and a file that builds should get none either. All of these need a GL context or a GlFunctions filled with stand-in functions, as the hints are reached only through BuildShaderProgram.

@@ -5,10 +5,14 @@
  * messages and returns with program still 0, while a failed image leaves the program usable. The
  * shader objects are deleted on every path, so what outlives the build is the program and its
  * textures, which the caller hands back to DeleteShaderProgram.
+ *
+ * When the author's text does not compile or link, hints follow the driver's log for the mistakes
+ * that come from the wrapping: a #version line, a main of its own, or no mainImage.
  */
 #include "shader_program.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +47,57 @@
     }
     std::fclose(f);
     return ok;
+}
+
+// The text with its comments overwritten by spaces, so that a name in a comment is not taken for
+// code. Line breaks stay, which keeps every position on its line.
+std::string withoutComments(std::string text) {
+    enum { kCode, kLineComment, kBlockComment } state = kCode;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (state == kCode) {
+            if (c != '/' || (next != '/' && next != '*')) continue;
+            state = next == '/' ? kLineComment : kBlockComment;
+            text[i] = text[i + 1] = ' ';
+            ++i;
+        } else if (c == '\n' || c == '\r') {
+            if (state == kLineComment) state = kCode;
+        } else if (state == kBlockComment && c == '*' && next == '/') {
+            state = kCode;
+            text[i] = text[i + 1] = ' ';
+            ++i;
+        } else {
+            text[i] = ' ';
+        }
+    }
+    return text;
+}
+
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The first place at or after from where word stands as a whole name, or npos: "main" is not found
+// in "mainImage".
+size_t findWord(const std::string& code, const std::string& word, size_t from = 0) {
+    for (size_t at = code.find(word, from); at != std::string::npos; at = code.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool starts = at == 0 || !isNameChar(code[at - 1]);
+        const bool ends = end == code.size() || !isNameChar(code[end]);
+        if (starts && ends) return at;
+    }
+    return std::string::npos;
+}
+
+// The first place where word follows before, with any white space between the two, or npos.
+size_t findAfter(const std::string& code, const std::string& before, const std::string& word) {
+    for (size_t at = findWord(code, word); at != std::string::npos; at = findWord(code, word, at + 1)) {
+        size_t end = at;
+        while (end > 0 && std::isspace(static_cast<unsigned char>(code[end - 1]))) --end;
+        if (end >= before.size() && code.compare(end - before.size(), before.size(), before) == 0) return at;
+    }
+    return std::string::npos;
 }
 
 // GL keeps separate calls for shader and program logs; the flag picks the pair that fits the
@@ -77,14 +132,35 @@
     return 0;
 }
 
-// Puts a heading above the translated log lines; an empty log still yields one message, so a
-// failure is never silent.
+// Adds a message for each thing in the author's text that clashes with the added header and main.
+// Only for a build that failed: #if and #ifdef are not evaluated, so a text that builds may hold
+// these too.
+void addHints(std::vector<std::string>& messages, const std::string& text, const std::string& path) {
+    const std::string code = withoutComments(text);
+    const auto place = [&](size_t at) {
+        const auto line = 1 + std::count(code.begin(), code.begin() + static_cast<long>(at), '\n');
+        return path + ":" + std::to_string(line) + ": hint: ";
+    };
+    const size_t version = findAfter(code, "#", "version");
+    if (version != std::string::npos)
+        messages.push_back(place(version) + "the plug-in writes the #version line itself; leave this one out");
+    const size_t ownMain = findAfter(code, "void", "main");
+    if (ownMain != std::string::npos)
+        messages.push_back(place(ownMain) + "the plug-in adds its own main, which calls mainImage; leave this one out");
+    if (findWord(code, "mainImage") == std::string::npos)
+        messages.push_back(path + ": hint: there is no mainImage(out vec4 fragColor, in vec2 fragCoord), " +
+                           "which the plug-in calls for each pixel");
+}
+
+// Puts a heading above the translated log lines and the hints below them; an empty log still yields
+// one message, so a failure is never silent.
 void addLog(std::vector<std::string>& messages, const std::string& log, const ShaderSource& source,
-            const std::string& path, const char* what) {
+            const std::string& text, const std::string& path, const char* what) {
     std::vector<std::string> lines = AuthorLog(log, source, path);
     if (lines.empty()) lines.push_back(path + ": " + what + " (the driver gives no reason)");
     else lines.insert(lines.begin(), path + ": " + what + ":");
     messages.insert(messages.end(), lines.begin(), lines.end());
+    addHints(messages, text, path);
 }
 
 // Needs a linked program. A uniform the shader does not use gets -1, which is how the build learns
@@ -134,7 +210,7 @@
     const GLuint fragment = compile(gl, GL_FRAGMENT_SHADER, source.fragment, log);
     if (!fragment) {
         gl.DeleteShader(vertex);
-        addLog(messages, log, source, path, "does not compile");
+        addLog(messages, log, source, text, path, "does not compile");
         return p;
     }
     const GLuint program = gl.CreateProgram();
@@ -151,7 +227,7 @@
     GLint linked = GL_FALSE;
     gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
-        addLog(messages, infoLog(gl, program, true), source, path, "does not link");
+        addLog(messages, infoLog(gl, program, true), source, text, path, "does not link");
         gl.DeleteProgram(program);
         return p;
     }
